TSplitter decides again and again whether it works on widths or heights. Measuring the room for a drag, computing the size the mouse asks for and applying that size each spell out the width case and the height case separately, with nearly identical lines. A fix made for one direction can easily be missed in the other. Please have these steps state the axis choice once and share the rest, and stop the hit test in FindResizeControl from repeating its alignment check. Splitters must behave exactly as they do today for every alignment, including sizes, positions and events.

The splitter has one real decision to make about direction: aligned left or right, it changes a width, and aligned top or bottom, it changes a height. The present code makes that decision inline wherever a size is needed. MouseDown has one branch that subtracts `sibling->Width()` and another that subtracts `sibling->Height()`, CalcSplitSize has four cases that differ only in the dimension and the sign, and UpdateControlSize has four different calls that all set the bounds of FControl. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The part worth naming is the size of a control on the drag axis. I put it in a small function, SizeAlong, which takes the control and the answer of Vertical() and returns the width or the height. A second one, AlignedAlong, answers whether an alignment belongs to that axis, which is what MouseDown asks about every sibling. With these two, the calculation of the room reads the same way as the comment above it.

I want both helpers in an unnamed namespace and not as private members. They need nothing from the splitter beyond a flag, and Width(), Height() and Align() are public on TControl, so member access buys nothing. A private member would also have to be declared in the class, which would touch every file that includes it for the sake of a detail that concerns only this implementation.

In MouseDown the loop currently skips invisible siblings, then tests Vertical() together with the alignment in two branches. The new condition is one line: the sibling is visible and AlignedAlong holds for its alignment. An alClient or alNone sibling matches neither branch now, and AlignedAlong returns false for it on both axes, so it still takes no room. I read Vertical() once before the loop, because nothing in the loop changes the alignment of the splitter.

As an example, take a splitter aligned left with FMinSize 30 in a parent whose client width is 300. The siblings are a left panel 100 wide, the splitter itself 3 wide and a right panel 60 wide, all visible. The present lines give 300 - 30 = 270, subtract 100, 3 and 60 to reach 107, and give back the 100 of the controlled panel, so FMaxSize is 207. The new lines perform the same subtractions through SizeAlong and also end at 207. A top-aligned toolbar in that parent is ignored both before and after.

CalcSplitSize can lose half of its cases, because alLeft and alTop both add `split` and alRight and alBottom both subtract it. Once the size comes from SizeAlong, the two cases of each pair become identical and can share a body. For a bottom-aligned splitter with a control 120 high, FDownPos.Y of 1 and a mouse y of -19, `split` is -20. The old alBottom case gives 120 + 20 = 140, and the shared case gives 140 as well.

I considered replacing that switch with a single expression that picks the sign from the alignment, but it would change a corner case. A program can set the alignment of the splitter to alNone or alClient while a drag is under way, and then the default case leaves `size` at 0. A plain expression would compute a height from FControl in that situation, and an OnCanResize handler would probably be offered a different number. Keeping the switch with its default preserves the 0.

UpdateControlSize is the place where the four branches look most different, yet they do the same thing. SetWidth and SetHeight on TControl only forward to SetBounds with the other three values unchanged, so all four cases are a SetBounds call. What really varies is whether the near edge moves. In the new form the switch settles only that: alLeft and alTop leave `left` and `top` alone, while alRight and alBottom move one of them by `old - newSize`. One SetBounds call then follows, with the new size on the drag axis and the current size on the other.

For the far-edge rule, take a right-aligned control at Left 100 with width 80 that is asked to become 50 wide. The present code passes 100 + 80 - 50 = 130 as the left side. The new code starts from 100 and adds 80 - 50 = 30, which is also 130, and the right edge stays at 180. Growing the control to 90 gives 90 on both paths. An unsupported alignment still returns before SetBounds and before OnMoved, and an unchanged size still returns first of all, so the event fires in the same situations as now.

FindResizeControl has a smaller version of the same problem. The two adjustments for controls without width or height each repeat the comparison with alTop and alLeft to decide which way to widen the rectangle. I evaluate it once before the loop into a local `before`, with a comment that says what it means. The adjustments themselves stay: for a splitter aligned left, a control at x 50 with width 0 still gets the rectangle from 49 to 50, and for one aligned right it gets 50 to 51. I leave the switch that places the point as it is, because its four cases state four different positions and read well that way.

No signature changes, so code that uses the class is unaffected. The application constructs a TSplitter with its owner, and the splitter test does the same and checks the result of FindResizeControl; both go through the same functions as before.

Tests should pin the symmetry that the shared code now relies on. A drag with each of the four alignments should check the final bounds of the control, with the far edge fixed for alRight and alBottom, and one OnMoved per change of size. A drag far past the limit, with an invisible sibling and a sibling aligned on the other axis in the parent, would confirm that neither of them counts towards the room.

@@ -4,6 +4,23 @@
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdiobjects.h"
+
+namespace {
+
+// The size of a control on the axis a splitter drags along: its width when the
+// splitter is aligned left or right (vertical), else its height.
+int SizeAlong(const TControl* control, bool vertical)
+{
+    return vertical ? control->Width() : control->Height();
+}
+
+// Whether a control of this alignment takes its room from that axis.
+bool AlignedAlong(TAlign align, bool vertical)
+{
+    return vertical ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* aOwner) : TCustomControl(aOwner)
 {
@@ -65,6 +82,8 @@
     default:
         return nullptr;
     }
+    // The control to resize lies to the left of the splitter or above it.
+    const bool before = Align() == alLeft || Align() == alTop;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (control == this || !control->Visible() || !control->Enabled())
@@ -72,9 +91,9 @@
         TRect r = control->BoundsRect();
         // A control of no width or height still owns the line it sits on.
         if (r.Width() == 0)
-            (Align() == alTop || Align() == alLeft) ? --r.Left : ++r.Right;
+            before ? --r.Left : ++r.Right;
         if (r.Height() == 0)
-            (Align() == alTop || Align() == alLeft) ? --r.Top : ++r.Bottom;
+            before ? --r.Top : ++r.Bottom;
         if (r.Contains(p))
             return control;
     }
@@ -98,18 +117,14 @@
     // control aligned on this axis (this splitter too), the control's own size
     // given back.
     TWinControl* parent = Parent();
-    FMaxSize = (Vertical() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+    const bool vertical = Vertical();
+    FMaxSize = (vertical ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
-        if (!sibling->Visible())
-            continue;
-        TAlign align = sibling->Align();
-        if (Vertical() && (align == alLeft || align == alRight))
-            FMaxSize -= sibling->Width();
-        else if (!Vertical() && (align == alTop || align == alBottom))
-            FMaxSize -= sibling->Height();
-    }
-    FMaxSize += Vertical() ? FControl->Width() : FControl->Height();
+        if (sibling->Visible() && AlignedAlong(sibling->Align(), vertical))
+            FMaxSize -= SizeAlong(sibling, vertical);
+    }
+    FMaxSize += SizeAlong(FControl, vertical);
 }
 
 int TSplitter::CalcSplitSize(int x, int y) const
@@ -118,16 +133,12 @@
     int size = 0;
     switch (Align()) {
     case alLeft:
-        size = FControl->Width() + split;
+    case alTop:
+        size = SizeAlong(FControl, Vertical()) + split;
         break;
     case alRight:
-        size = FControl->Width() - split;
-        break;
-    case alTop:
-        size = FControl->Height() + split;
-        break;
     case alBottom:
-        size = FControl->Height() - split;
+        size = SizeAlong(FControl, Vertical()) - split;
         break;
     default:
         break;
@@ -172,28 +183,28 @@
 
 void TSplitter::UpdateControlSize(int newSize)
 {
-    int old = Vertical() ? FControl->Width() : FControl->Height();
+    const bool vertical = Vertical();
+    const int old = SizeAlong(FControl, vertical);
     if (newSize == old)
         return;
+    int left = FControl->Left();
+    int top = FControl->Top();
     switch (Align()) {
     case alLeft:
-        FControl->SetWidth(newSize);
-        break;
     case alTop:
-        FControl->SetHeight(newSize);
         break;
     // A control on the right or at the bottom keeps its far edge.
     case alRight:
-        FControl->SetBounds(FControl->Left() + FControl->Width() - newSize, FControl->Top(), newSize,
-                            FControl->Height());
+        left += old - newSize;
         break;
     case alBottom:
-        FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - newSize,
-                            FControl->Width(), newSize);
+        top += old - newSize;
         break;
     default:
         return;
     }
+    FControl->SetBounds(left, top, vertical ? newSize : FControl->Width(),
+                        vertical ? FControl->Height() : newSize);
     if (OnMoved)
         OnMoved(this);
 }
